Creating the Address view state does not fail cleanly in every case. If the book's language cannot be read and no error is pending, there is no proper error to throw, although the later steps fall back to a general one. If a step throws anything other than a CTesException pointer, for example when memory for a page name runs out, the half-made state leaks. Every failing step should report a usable error, and no failure may leave the state behind. A Czech book refused for its code page should be turned away before any state is allocated, with the same message and null result.

AddrCreateViewState does four different jobs in one body. It allocates the state and sets its starting values, decides whether the book's language can be shown, runs the steps that load options, page labels and the alphabet, and cleans up when something goes wrong. The error handling differs between those jobs, and that difference is where the weaknesses are.

The first weakness is the language read. When BackFileGetLanguage returns FALSE, the code does `throw UtilGetError()` straight away. The condition further down, which covers AddrLoadViewOptions, MeasurePageLabels and ConvGetLetterAlphabet, first asks UtilIsErrorPending and raises error 1 with "The Address view cannot be made." when the failing step left no error. The language read has no such check.

Suppose BackFileGetLanguage returns FALSE and no error is pending. Under the present lines UtilGetError probably returns null, so a null CTesException pointer is thrown. The handler catches it by type, frees the state and rethrows the null pointer to a caller that expects an error object. With the new lines the same input goes through StepError, which raises error 1 with the general text, so a real error reaches the caller. If BackFileGetLanguage did leave an error, StepError keeps that one, just as the later steps already do.

The second weakness is the type named in the handler. `catch (CTesException*)` covers the errors of the program's own libraries and nothing else. The page names come from LoadString, which returns a std::string, and building a std::string can throw std::bad_alloc. Such an exception passes the handler by, and the block from LocalAlloc is lost together with whatever AddrLoadViewOptions had already put into it. The caller cannot free it, because the caller never received the pointer.

The third point is the refusal of a Czech book. It sits inside the try block, after the state has been allocated, and calls AddrFreeViewState itself before it returns null. If that call ever raised a CTesException, the handler below would free the same state a second time. This is unlikely for a state that holds almost nothing, but the refusal does not need a state at all: the decision depends only on section->bookFile and the code page.

So I move the language question in front of the allocation. CanShowBookLanguage reads the language and answers TRUE unless it is "csy" while the code page differs from 1250. The short-circuit is preserved, so g_codePage is still asked only for a Czech book. The message box stays in AddrCreateViewState with the same owner window, string id and flags, because it needs the window and because returning null is that function's own contract.

Take a book with language "csy" and a code page source that returns 1252. Today the state is allocated and given its starting values, message 52081 appears, the state is freed and null is returned. Afterwards message 52081 appears and null is returned, with nothing allocated in between. With a source that returns 1250 the creation goes on in both versions. The tests replace the source through AddrSetCodePageSource, and the new check still reads the same g_codePage pointer, so those replacements keep working.

For the leak I considered giving the half-made state to a std::unique_ptr with AddrFreeViewState as its deleter. That would release it for any exception type, but a destructor must not let an exception escape, so the deleter would have to swallow whatever the cleanup raises. A CTesException is the thread's current error and the next raise frees it. A swallowed raise during cleanup would therefore leave the exception in flight pointing at a freed object. A plain `catch (...)` that frees the state and rethrows avoids this: if the cleanup raises, its own valid error propagates, as it does today.

That handler now has only one way of being entered per state. The refusal is no longer inside the try block, so the handler is the one place in AddrCreateViewState that frees, and the double free is ruled out by the structure. The rethrow remains a bare `throw;`, so a caller that catches CTesException pointers still receives the same pointer, and a std::bad_alloc arrives as itself.

MeasurePageLabels mixes two kinds of work. In each pass of its loop it loads a page name from the resources and then measures it, so the window's device context is held while strings are being allocated. DcRelease does give the context back during unwinding, so this is not a leak. Still, the loading is the part that can throw something unexpected, and it has no need of a device context. I put it into LoadPageNames, which runs first, and the loop in MeasurePageLabels then only measures text that is already in the labels.

The split does not change the labels. LoadPageNames still sets page to the index, reads string 1810 plus the index and copies at most the size of the text buffer. A name whose text measures 40 by 13 still gets a label 48 wide and 15 high, because the 8 and the 2 are added in lines I leave alone. The only difference in order is that the names are loaded before AddrLoadViewOptions instead of after it. I expect that to be harmless, since the names depend only on fixed string ids.

NewViewState takes over the allocation and the values that need no outside help: the owner, the page numbers and the two index fields. It still raises error 3 and returns null when LocalAlloc fails, and AddrCreateViewState still passes that null on. linkPaneSort stays where it is, after the steps, because I do not want to rely on the options loader leaving that field alone. With the allocation apart, the try block begins exactly when there is something to free.

Callers need no change. The start handler passes the message's window and the instance, and the test fixture stores the result in sectionData; both get a finished state, null or an exception as before. One order does shift: the language is now examined before memory is requested. If both would fail, the language refusal or its read error now comes first instead of the allocation error. I think that is the more useful answer, and it is hardly reachable in practice.

A test should pin down the refusal in both directions: a Czech book with a source other than 1250 gives null, and with 1250 it gives a state. It should also check that a normal creation fills all seven labels with page numbers 0 to 6 and a pageLabelsWidth equal to the sum of their widths. The language read failure without a pending error is harder to provoke, as it needs a book file that refuses the call silently. If one can be arranged, the thrown pointer should be non-null and its m_code should be 1.

@@ -17,12 +17,38 @@
 const UINT IDS_PAGE_NAME_FIRST = 1810;
 const UINT IDS_CZECH_NEEDS_CODE_PAGE = 52081;
 const int kPageNameFont = 49;
+const UINT kCentralEuropeanCodePage = 1250;
 
 UINT SystemCodePage() { return UtilGetCodePage(); }
 // The Czech check asks through this pointer, so the source of the code page can be exchanged.
 AddrCodePageProc g_codePage = SystemCodePage;
 
-// The page names in the selector's order: pages 0, 1, 6, 2, 3, 4, 5.
+// The error of a creation step that failed, ready to be thrown. A general error is raised only
+// when the step left none, so a more exact one is kept.
+CTesException* StepError() {
+    if (!UtilIsErrorPending()) UtilRaiseError(1, "The Address view cannot be made.");
+    return UtilGetError();
+}
+
+// Whether the letters of the book's language can be shown: a Czech book's letters exist only in
+// the Central European code page. Throws when the language cannot be read.
+BOOL CanShowBookLanguage(SectionInstance* section) {
+    char language[20] = "";
+    if (!BackFileGetLanguage(section->bookFile, language, sizeof language)) throw StepError();
+    return strcmp(language, "csy") != 0 || g_codePage() == kCentralEuropeanCodePage;
+}
+
+// The page names in the selector's order: pages 0, 1, 6, 2, 3, 4, 5. They are loaded apart from
+// the measuring, so that no device context is held while strings are allocated.
+void LoadPageNames(AddrViewState* view) {
+    for (int i = 0; i < ADDR_PAGE_COUNT; ++i) {
+        AddrPageLabel& label = view->pageLabels[i];
+        label.page = i;
+        lstrcpynA(label.text, LoadString(IDS_PAGE_NAME_FIRST + i).c_str(), sizeof label.text);
+    }
+}
+
+// Sizes the labels from the names that LoadPageNames has put into them.
 BOOL MeasurePageLabels(HWND window, AddrViewState* view) {
     HDC dc = GetDC(window);
     if (!dc) {
@@ -44,10 +70,7 @@
     if (font) release.old = SelectObject(dc, font);
     view->pageLabelsWidth = 0;
     view->pageLabelsHeight = 0;
-    for (int i = 0; i < ADDR_PAGE_COUNT; ++i) {
-        AddrPageLabel& label = view->pageLabels[i];
-        label.page = i;
-        lstrcpynA(label.text, LoadString(IDS_PAGE_NAME_FIRST + i).c_str(), sizeof label.text);
+    for (AddrPageLabel& label : view->pageLabels) {
         SIZE size{};
         if (!GetTextExtentPoint32A(dc, label.text, lstrlenA(label.text), &size)) {
             UtilRaiseError(6, "GetTextExtentPoint32");
@@ -61,6 +84,23 @@
         if (label.height > view->pageLabelsHeight) view->pageLabelsHeight = label.height;
     }
     return TRUE;
+}
+
+// A state with the values that need neither the book nor the window; null when there is no memory.
+AddrViewState* NewViewState(SectionInstance* section) {
+    // Zero-filled memory leaves the lists and pointers null, so AddrFreeViewState can also take a
+    // half-made state.
+    auto* view = (AddrViewState*)LocalAlloc(LPTR, sizeof(AddrViewState));
+    if (!view) {
+        UtilRaiseError(3, (unsigned)sizeof(AddrViewState));
+        return nullptr;
+    }
+    view->owner = section;
+    view->lastLeftPage = -1;
+    view->lastRightPage = 0;
+    view->nameIndex = ADDR_F_LAST_NAME_INDEX;
+    view->companyIndex = ADDR_F_COMPANY_INDEX;
+    return view;
 }
 
 }  // namespace
@@ -81,41 +121,25 @@
 }
 
 AddrViewState* AddrCreateViewState(HWND window, SectionInstance* section) {
-    // Zero-filled memory leaves the lists and pointers null, so AddrFreeViewState can also take a
-    // half-made state.
-    auto* view = (AddrViewState*)LocalAlloc(LPTR, sizeof(AddrViewState));
-    if (!view) {
-        UtilRaiseError(3, (unsigned)sizeof(AddrViewState));
+    // Asked before the state is allocated, so that a refusal has nothing to free. The refusal shows
+    // its own message and returns null; failures further down throw instead.
+    if (!CanShowBookLanguage(section)) {
+        UtilMessageBox(GetActiveWindow() ? GetActiveWindow() : window, UtilGetResourceModule(), nullptr,
+                       IDS_CZECH_NEEDS_CODE_PAGE, MB_ICONINFORMATION | MB_OK);
         return nullptr;
     }
-    view->owner = section;
-    view->lastLeftPage = -1;
-    view->lastRightPage = 0;
-    view->nameIndex = ADDR_F_LAST_NAME_INDEX;
-    view->companyIndex = ADDR_F_COMPANY_INDEX;
+    AddrViewState* view = NewViewState(section);
+    if (!view) return nullptr;
     try {
-        // A Czech book's letters exist only in the Central European code page.
-        char language[20] = "";
-        if (!BackFileGetLanguage(section->bookFile, language, sizeof language)) throw UtilGetError();
-        // This refusal shows its own message and returns null; failures further down throw
-        // instead.
-        if (strcmp(language, "csy") == 0 && g_codePage() != 1250) {
-            UtilMessageBox(GetActiveWindow() ? GetActiveWindow() : window, UtilGetResourceModule(), nullptr,
-                           IDS_CZECH_NEEDS_CODE_PAGE, MB_ICONINFORMATION | MB_OK);
-            AddrFreeViewState(view);
-            return nullptr;
-        }
+        LoadPageNames(view);
         if (!AddrLoadViewOptions(view) || !MeasurePageLabels(window, view) ||
             !ConvGetLetterAlphabet(section->bookFile, view->alphabet)) {
-            // A general error is raised only when the failing step left none, so a more exact one
-            // is kept.
-            if (!UtilIsErrorPending()) UtilRaiseError(1, "The Address view cannot be made.");
-            throw UtilGetError();
+            throw StepError();
         }
         view->linkPaneSort = 2;
-    } catch (CTesException*) {
+    } catch (...) {
         // The state is not yet known to the caller, so it is freed here before the error is passed
-        // on.
+        // on, whatever its type: the strings of the page names can run out of memory too.
         AddrFreeViewState(view);
         throw;
     }
